QuadMerger lets one bad call spoil the rest of the frame. A quad with a NaN corner gets a box that overlaps nothing, and it can hide the other quads of its batch from the overlap test, so sound quads may be drawn in the wrong order. If memory runs out inside `add()`, the quad may be left half recorded, and a failed `arrange()` may leave batches already rearranged. Quads with non-finite corners should keep their submitted place, even at the cost of extra batches. A call that fails to allocate should leave the recorded quads and batches as they were.

The whole point of QuadMerger is that merging does not change which quad ends up on top. A quad joins the latest batch of its texture, blend and program only if no quad of another batch queued later overlaps it. That promise therefore rests on the boxes being right and on the per-quad arrays agreeing with each other. I see two ways in which a single call can break one of these conditions, and in both cases the harm reaches quads that have nothing wrong with them.

The first is a corner that is not a number. `boxOf` starts the box from `bl` and then widens it with `std::min` and `std::max` over the other three corners. If `bl.position.y` is NaN, every later comparison with it is false, so `std::min` and `std::max` return their first argument and `minY` and `maxY` stay NaN. If the NaN sits in one of the other corners instead, it is silently ignored and the box covers only the remaining corners.

A NaN box is the worst possible answer for `overlap`, because a comparison with NaN is false and the function joins its four comparisons with `&&`. The quad then appears to be clear of everything. It also spreads: `grow` computes `std::max(bounds.maxY, box.maxY)`, so once a batch's bounds hold NaN they keep it, whatever sound quads join afterwards. From then on the whole batch looks empty to the overlap test.

Take four quads with keys B, A, A, B. The first B quad covers x 100 to 110 and y 0 to 10. The first A quad spans x 0 to 10 but has a NaN `bl.position.y`. The second A quad covers 0 to 10 on both axes, and the last B quad covers 5 to 15 on both. Today the bounds of the A batch have `minY` equal to NaN, so `a.minY < b.maxY` becomes NaN < 15, which is false. The last B quad is judged clear of the A batch and joins the first B batch, so it is drawn under the sound A quad that it should cover.

The file already has a rule for doubtful cases: running out of test budget counts as an overlap, which keeps the order. I want to apply the same rule here. If any corner is not finite, `boxOf` returns a box from minus infinity to plus infinity on both axes. In the example, the bad quad then overlaps the last B quad, because -inf < 15 and 5 < inf hold on both axes. That B quad therefore opens a third batch and is drawn last, as submitted.

I considered dropping such a quad instead. That would change what `size()` reports and what reaches the backend, and a quad with one bad corner may still have a triangle that draws. Keeping the quad and being pessimistic about its extent leaves that decision to the GPU. I also considered guarding `overlap` or `grow` against NaN, but then each of them would need to know the rule. With the check in `boxOf`, no box that it returns holds NaN, and a comment on `overlap` records that it relies on this.

Infinite corners get the same treatment as NaN. A box with one infinite side would still compare sensibly, but a projection can easily turn an infinite coordinate into NaN, so its real extent is just as unknown. The cost is that a quad with a non-finite corner stops quads of other keys from joining batches across it, which means more draw calls in a frame that is already faulty. Boxes of quads with finite corners come out as before. One thing to check is that the build does not use a fast-math option, since that may let the compiler assume `std::isfinite` is always true.

The second failure is running out of memory inside `add()`. The three calls to `push_back` come one after another, and any of them may throw. Suppose each array holds 8 entries and the one on `m_boxes` throws: `m_quads` now has 9 entries while `m_boxes` and `m_next` still have 8. The next `add()` takes index 9 from `m_quads.size()`, yet its own box and link land at position 8. From then on, boxes are looked up for the wrong quad, and the link of the newest quad lies past the end of `m_next`. If the batch's `push_back` throws instead, the quad is in all three arrays but belongs to no batch.

The remedy is to do everything that can fail before recording anything. `add()` first makes sure that each of the three arrays has a free slot, then finds or creates the batch, and only then appends to the arrays. In the example, all three arrays still hold 8 entries after the failure, and the next quad gets index 8. Creating the batch is the last step that can throw, and `push_back` on a vector leaves the vector unchanged when it fails. I do not reserve space for it in advance, partly because `key` may refer to an entry in `batches()`, which reallocation would invalidate before the new batch is built.

Catching the exception and popping the entries again would also work, but it needs bookkeeping about how far the function got. Calling `reserve(size() + 1)` directly would be simpler, but it may reallocate on every quad. The helper therefore doubles the capacity when an array is full, with a minimum of 16, so the average cost per quad stays constant.

`arrange()` has a smaller version of the same problem. It calls `sinkBatches()` first and resizes `m_arranged` afterwards, so a failed resize leaves the batches already joined. The number of quads does not depend on how they are batched, so the resize can simply come first. If it throws, the batches are untouched. GLES2Renderer calls `arrange()`, and when it succeeds the result is the same as today.

A test should pin down the four-quad example: three batches, with the last B quad last in `arranged()`. It should repeat this with the NaN in `tr` rather than `bl`, and give the bad quad an infinite corner in a further case. The allocation paths are harder to reach. A test could replace the global `operator new` with one that fails on the nth call, then check that `size()` is unchanged after the throw and that further quads arrange correctly.

@@ -3,11 +3,14 @@
  * arrives, then arrange() joins batches where it can and copies the quads into one array. m_quads
  * keeps submission order; a batch is a chain of indices through m_next, so joining two batches
  * relinks one entry instead of moving quads. Running out of test budget counts as an overlap,
- * which keeps the order.
+ * which keeps the order; so does a corner that is not finite, as its quad may be anywhere. A call
+ * that runs out of memory throws before it records anything, so the quads already here stay sound.
  */
 #include "engine/render/QuadMerger.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -18,12 +21,24 @@
 // is always correct, only dearer).
 constexpr uint32_t kTestBudget = 4096;
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Stands in for the box of a quad whose extent is unknown: it overlaps every other box, itself
+// included.
+constexpr QuadMerger::Box kEverywhere{-kInfinity, -kInfinity, kInfinity, kInfinity};
+
+bool isFinite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // The box is axis-aligned, so a rotated quad gets a larger one than it fills; a false overlap only
-// costs a batch.
+// costs a batch. For the same reason a quad with a NaN or infinite corner gets the whole plane: a
+// NaN kept in the box would make the quad, and then its whole batch, look clear of everything.
 QuadMerger::Box boxOf(const Quad& quad) {
-    const Point corners[3] = {quad.br.position, quad.tl.position, quad.tr.position};
-    QuadMerger::Box box{quad.bl.position.x, quad.bl.position.y, quad.bl.position.x, quad.bl.position.y};
+    const Point corners[4] = {quad.bl.position, quad.br.position, quad.tl.position, quad.tr.position};
+    QuadMerger::Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
     for (const Point& p : corners) {
+        if (!isFinite(p))
+            return kEverywhere;
         box.minX = std::min(box.minX, p.x);
         box.minY = std::min(box.minY, p.y);
         box.maxX = std::max(box.maxX, p.x);
@@ -33,6 +48,7 @@
 }
 
 // Boxes that only touch share no pixel (a pixel centre on a shared edge belongs to one side).
+// Relies on boxOf() never returning a NaN, which would fail each comparison and hide an overlap.
 bool overlap(const QuadMerger::Box& a, const QuadMerger::Box& b) {
     return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
 }
@@ -42,6 +58,15 @@
     bounds.minY = std::min(bounds.minY, box.minY);
     bounds.maxX = std::max(bounds.maxX, box.maxX);
     bounds.maxY = std::max(bounds.maxY, box.maxY);
+}
+
+// Makes sure the next push_back needs no memory and so cannot fail. The capacity doubles, because
+// reserving one more slot at a time could move the whole array for every quad.
+template <typename T>
+void makeRoom(std::vector<T>& items) {
+    constexpr size_t kLeastRoom = 16;
+    if (items.size() == items.capacity())
+        items.reserve(std::max(kLeastRoom, items.size() * 2));
 }
 
 bool fullAlpha(const Quad& quad) {
@@ -67,9 +92,11 @@
 void QuadMerger::add(const QuadBatch::Key& key, const Quad& quad) {
     const Box box = boxOf(quad);
     const auto index = static_cast<uint32_t>(m_quads.size());
-    m_quads.push_back(quad);
-    m_boxes.push_back(box);
-    m_next.push_back(kNone);
+    // The three arrays share one index, so a quad must reach all of them or none. Whatever can
+    // throw comes first: the room here, then the new batch if one is needed.
+    makeRoom(m_quads);
+    makeRoom(m_boxes);
+    makeRoom(m_next);
 
     uint32_t budget = kTestBudget;
     Batch* target = nullptr;
@@ -93,6 +120,10 @@
         m_batches.push_back({key, box, index, index, 0, 0, true});
         target = &m_batches.back();
     }
+    // The quad has its batch and its room, so nothing from here on can run out of memory.
+    m_quads.push_back(quad);
+    m_boxes.push_back(box);
+    m_next.push_back(kNone);
     if (target->count > 0)
         m_next[target->last] = index;
     target->last = index;
@@ -148,9 +179,11 @@
 }
 
 void QuadMerger::arrange() {
+    // Joining batches does not change the number of quads, so the only step that can run out of
+    // memory goes first and leaves the batches untouched when it throws.
+    m_arranged.resize(m_quads.size());
     if (m_merging)
         sinkBatches();
-    m_arranged.resize(m_quads.size());
     uint32_t start = 0;
     for (Batch& batch : m_batches) {
         // Batches of 3 and 2 quads start at 0 and 3.
